The report at the end of the scan benchmark is hard to change safely. The best and median throughput of the scan are worked out again for every line that mentions them, and the three reference lines each spell out the same ratio arithmetic. The largest-of-any-round figures live in five loose variables, declared in two places and updated one by one. Each reader's throughput should be derived once, the reference lines should share one form, and the per-round maxima should be kept together. The printed report, including the line for bench/run.sh, must stay exactly as it is.

The work is confined to the bookkeeping around the measurements, not the measurements themselves. After the rounds, `main` holds four vectors of seconds, `scans`, `dd`, `blocks4096` and `blocksDefault`, and turns them into MiB/s through the lambdas `best` and `middle`. The first divides `mib` by the smallest time, and the second divides `mib` by the result of `median`.

The awkward part is how often these lambdas are called. `best(scans)` and `middle(scans)` each appear five times: in the scan's own line, in the three ratio lines and in the `result` line. Every `middle` call copies the vector and sorts it again. The cost is irrelevant for a handful of rounds, but a reader has to check that each line pairs best with best and median with median, and a slip there would print a plausible but wrong ratio.

The three reference lines have the same shape: a label, best and median, then the scan's ratio to each. Only the label, the vector and the spacing differ. Since that shape is written out three times, a change to how the ratio is presented has to be made three times as well.

The second cluster is the set of maxima. `mostAllocations`, `mostLoopAllocations` and `mostMessagesPerSecond` are declared beside `bestScan`, while `lineBytes` and `mostEventAllocations` are declared further down, just before the loop. Inside the loop their five updates are split around `scans.push_back`. All five mirror members that `ScanRun` already has, so the loose variables are really a second, scattered `ScanRun`.

For the throughputs I introduce a small `Throughput` struct with `best` and `median`, and a function `throughputOf` that fills it from `mib` and one reader's seconds. It takes the vector by value and sorts the copy once, so the smallest time is simply the first element and the median comes from the same sorted data. This takes over from both `median` and the two lambdas, and the main function computes four values once, right after `mib`.

Take a source of 1000 MiB and dd runs of 8, 4 and 5 seconds. Today `best(dd)` finds 4 and gives 250.0, and `middle(dd)` sorts to 4, 5, 8, picks 5 and gives 200.0. With `throughputOf` the sorted front is 4 and the middle is 5, so the struct holds the same 250.0 and 200.0. If the scan took 4, 4 and 5 seconds, it has 250.0 for both figures, and the ratio columns read 1.000 and 1.250 either way.

An even number of rounds has to keep averaging the two middle times before dividing. For 4 and 5 seconds the median time is 4.5, which gives 222.2 MiB/s for the same source, whereas averaging the two throughputs would give 225.0. I therefore keep the median on the seconds and divide afterwards, in the same order as now.

An empty vector is not a valid input for the new function, just as `median` cannot take one today, because it would index an empty vector. The round count is probably forced to at least one where the arguments are read, and each round pushes a time for every reader. I state the requirement in the function's comment instead of adding a check for a case that should not arise.

The shared reference line goes into `printReference`. The spacing needs care, because the present output is not perfectly regular. The dd label and the default badblocks label fit a 17-character column followed by one space, and both lines have three spaces before "scan ratio". The 4096x256 label is 18 characters long, so it pushes the figures one column to the right, and that line uses two spaces before "scan ratio" to compensate.

A `%-17s` field followed by a space reproduces all three label columns: it pads the 15-character dd label by two, leaves the 17-character label alone and lets the 18-character one overflow. The space before "scan ratio" I pass in as a `gap` string. It could be computed from the label's length, but a formula for one odd label would be harder to read than the literal at the call. Straightening the columns is also not an option, since the report must not change.

For the maxima I give `ScanRun` a member function, `raiseTo`, that lifts the five reported figures to those of another scan where they are larger. `main` then keeps one `ScanRun most` beside `bestScan`, and the loop has a single call where it had five assignments. I considered keeping every `ScanRun` in a vector and reducing at the end, but that would only move the five maxima elsewhere.

It matters that each maximum stays independent. Suppose one round makes 40 allocations with 90000 line bytes, and the next makes 38 with 91000. The loose variables end at 40 and 91000, and `most` ends at the same pair, although no single scan had both. That is why `most` cannot be replaced by picking one worst run, and why its comment says that the figures may come from different rounds.

`bestScan` stays separate for the opposite reason: its message count must come from the fastest scan, so that figure has to travel with that run's time. `raiseTo` deliberately leaves the time, the message count and the region and read-speed counts alone, so in `most` they keep their zero defaults and nothing in the report reads them. A member function does not stop `ScanRun` from being an aggregate either, so the brace initialisation of `bestScan` still compiles.

The `result` line deserves the closest look, because its comment says that bench/run.sh reads it. Its eight numbers stay in the order scan, dd, badblocks 4096x256, badblocks default, each best before median, all with one decimal. A useful check feeds fixed times for an odd and an even number of rounds through the old and new arithmetic and compares the whole text byte for byte, spaces included. Real runs cannot serve for that, since their timings differ each time.

@@ -165,6 +165,18 @@
     long regions = 0;          // surface-map regions the events carried
     long figures = 0;          // events with a read speed
     long eventAllocations = 0; // in encoding the events
+
+    // Raises each figure that the report gives as the largest of any round to that of `scan`.
+    // The time and the counts of messages, regions and read speeds belong to one scan and are
+    // left alone.
+    void raiseTo(const ScanRun& scan)
+    {
+        allocations = std::max(allocations, scan.allocations);
+        loopAllocations = std::max(loopAllocations, scan.loopAllocations);
+        maxMessagesPerSecond = std::max(maxMessagesPerSecond, scan.maxMessagesPerSecond);
+        lineBytes = std::max(lineBytes, scan.lineBytes);
+        eventAllocations = std::max(eventAllocations, scan.eventAllocations);
+    }
 };
 
 // Where the encoded progress lines go: /dev/null, written as the worker writes standard output.
@@ -303,11 +315,30 @@
     return seconds;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What one reader reached over all rounds, in MiB/s.
+struct Throughput {
+    double best = 0;    // in its fastest run
+    double median = 0;  // at the median of its run times
+};
+
+// The throughput of a reader that read `mib` MiB in each of its runs; `seconds` holds the time of
+// every run, at least one.
+Throughput throughputOf(double mib, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double middle = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    return {mib / seconds.front(), mib / middle};
+}
+
+// The report's line for one reference reader: its throughput and the scan's ratio to it. `gap` is
+// the space before the ratio, shorter for a label that overflows its column.
+void printReference(const char* label, const Throughput& reference, const char* gap,
+                    const Throughput& scan)
+{
+    std::printf("%-17s %.1f / %.1f%sscan ratio %.3f / %.3f\n", label, reference.best,
+                reference.median, gap, scan.best / reference.best,
+                scan.median / reference.median);
 }
 
 }  // namespace
@@ -344,29 +375,22 @@
     std::vector<double> blocks4096;
     std::vector<double> blocksDefault;
     ScanRun bestScan{1e300, 0, 0, 0};
-    long mostAllocations = 0;
-    long mostLoopAllocations = 0;
-    double mostMessagesPerSecond = 0;
+    // The largest of each figure over all rounds; they may come from different scans.
+    ScanRun most;
     // Every measured run starts on an empty page cache (as root).
     const auto cold = [&] {
         if (dropped) {
             dropCaches();
         }
     };
-    long lineBytes = 0;
-    long mostEventAllocations = 0;
     for (int round = 0; round < rounds; ++round) {
         cold();
         dd.push_back(
             runReference("/usr/bin/dd", {"if=" + path, "of=/dev/null", "bs=1M", "iflag=direct"}));
         cold();
         const ScanRun scan = runScan(path, total);
-        lineBytes = std::max(lineBytes, scan.lineBytes);
-        mostEventAllocations = std::max(mostEventAllocations, scan.eventAllocations);
         scans.push_back(scan.seconds);
-        mostAllocations = std::max(mostAllocations, scan.allocations);
-        mostLoopAllocations = std::max(mostLoopAllocations, scan.loopAllocations);
-        mostMessagesPerSecond = std::max(mostMessagesPerSecond, scan.maxMessagesPerSecond);
+        most.raiseTo(scan);
         if (scan.seconds < bestScan.seconds) {
             bestScan = scan;
         }
@@ -376,37 +400,32 @@
         blocksDefault.push_back(runReference(badblocks, {path}));
     }
     const double mib = static_cast<double>(total) / 1048576.0;
-    const auto best = [&](const std::vector<double>& seconds) {
-        return mib / *std::min_element(seconds.begin(), seconds.end());
-    };
-    const auto middle = [&](const std::vector<double>& seconds) { return mib / median(seconds); };
+    const Throughput scanRate = throughputOf(mib, scans);
+    const Throughput ddRate = throughputOf(mib, dd);
+    const Throughput rate4096 = throughputOf(mib, blocks4096);
+    const Throughput rateDefault = throughputOf(mib, blocksDefault);
     std::printf("source            %s (%s, %.0f MiB)\n", path.c_str(),
                 backendRawPath(path).empty() ? "file, O_DIRECT" : "block device via backend", mib);
     std::printf("rounds            %d (best / median of each, MiB/s), page cache %s\n", rounds,
                 dropped ? "dropped before every run" : "NOT dropped (not root)");
-    std::printf("scan              %.1f / %.1f\n", best(scans), middle(scans));
-    std::printf("dd bs=1M direct   %.1f / %.1f   scan ratio %.3f / %.3f\n", best(dd), middle(dd),
-                best(scans) / best(dd), middle(scans) / middle(dd));
-    std::printf("badblocks 4096x256 %.1f / %.1f  scan ratio %.3f / %.3f\n", best(blocks4096),
-                middle(blocks4096), best(scans) / best(blocks4096),
-                middle(scans) / middle(blocks4096));
-    std::printf("badblocks default %.1f / %.1f   scan ratio %.3f / %.3f\n", best(blocksDefault),
-                middle(blocksDefault), best(scans) / best(blocksDefault),
-                middle(scans) / middle(blocksDefault));
+    std::printf("scan              %.1f / %.1f\n", scanRate.best, scanRate.median);
+    printReference("dd bs=1M direct", ddRate, "   ", scanRate);
+    printReference("badblocks 4096x256", rate4096, "  ", scanRate);
+    printReference("badblocks default", rateDefault, "   ", scanRate);
     std::printf(
         "progress messages %ld in the best scan, at most %.0f in any second "
         "(the final one at progress 1 aside)\n",
-        bestScan.messages, mostMessagesPerSecond);
+        bestScan.messages, most.maxMessagesPerSecond);
     std::printf(
         "progress lines    %ld bytes in the largest scan, every surface-map region carried\n",
-        lineBytes);
+        most.lineBytes);
     std::printf(
         "allocations       at most %ld in the read loop (%.0f reads of 1 MiB), "
         "at most %ld per scan with the opening; besides, at most %ld in encoding the events\n",
-        mostLoopAllocations, mib, mostAllocations, mostEventAllocations);
+        most.loopAllocations, mib, most.allocations, most.eventAllocations);
     // One line for bench/run.sh: MiB/s best and median of scan, dd, badblocks 4096x256, default.
-    std::printf("result %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", best(scans), middle(scans),
-                best(dd), middle(dd), best(blocks4096), middle(blocks4096), best(blocksDefault),
-                middle(blocksDefault));
+    std::printf("result %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", scanRate.best,
+                scanRate.median, ddRate.best, ddRate.median, rate4096.best, rate4096.median,
+                rateDefault.best, rateDefault.median);
     return 0;
 }
